Quoted text in log lines and reports can start with a combining mark, or have one directly after an escape. The mark is then drawn on the opening quotation mark or on the last character of the escape. This changes how our own punctuation looks, and the reader cannot tell that a separate character was sent. Show combining diacritical marks, combining half marks, kana voicing marks and variation selectors as escapes wherever no character of the text, shown as itself, stands before them to carry them. Ordinary accented text, such as an "e" followed by a combining acute, must keep its present output.

`quote` decides about each code point on its own. A quotation mark or backslash gets a backslash in front, anything `printable` accepts is copied as it stands, and the rest goes to `appendEscaped`. A combining mark such as U+0301 passes `printable`: it is above 0x7E, it is not a noncharacter, and no range in `kUnprintable` holds it. So it is always copied raw, whatever `out` ends with at that moment.

That is right when the mark follows a letter of the text, but wrong when `out` ends with something that `quote` itself wrote. For the input U+0301 followed by `a`, the result today is the opening quotation mark, the raw mark and `a`, and a terminal draws the accent on the quotation mark. For a newline followed by U+0301, the accent lands on the last character of the newline's escape. In both cases the output is well-formed, yet the reader sees odd punctuation instead of a character that was sent.

The simplest idea would be to add the marks to `kUnprintable`, but that goes too far. An `e` followed by U+0301 is a normal way to write an accented letter, and it would turn into a letter and an escape in every path that uses it. Putting a placeholder character in front of the mark is no better, because the quoted text would then contain something nobody sent. What matters is the position of the mark, so the decision belongs in the loop of `quote`, and `printable` can keep its meaning.

The loop therefore needs one piece of state, `hasBase`, which says whether the last thing written is a character of the text shown as itself. It starts false because of the opening quotation mark. It becomes true when a code point is copied, and false after a byte shown in hex, after a backslashed quotation mark or backslash, and after anything from `appendEscaped`. A combining code point is copied only while `hasBase` is true. Otherwise it takes the existing `appendEscaped` path, so no new notation is needed; for U+0301 that probably gives the `\u` form with four hex digits.

Runs of marks follow from the same rule. With `e` followed by two marks, `hasBase` stays true after the first one, so both are copied as today. With two marks at the very start, the first is escaped, `hasBase` stays false, and the second is escaped as well, so it does not land on the first one's escape. A space is copied as itself, so it counts as a base, and a mark after a space keeps its present form. A heart followed by U+FE0F also stays whole, because the variation selector has its character in front of it.

The marks need a sorted table of their own, `kCombining`. `printable` already does a binary search over `CodePointRange`, so I move that search into `inRanges` and use it for both tables instead of writing it twice. For `printable` the result is the same condition, negated. I keep the table to the general blocks of combining marks, the two kana voicing marks and the variation selectors. Vowel points and similar signs of particular scripts stay as they are now; they would need a much longer list, and the loop would not change if someone adds them later.

Callers notice a difference only in text where such a mark has no base. The log line quotes paths with this function and counts one column per code point. A raw mark is counted there although it takes no column of its own, while an escape takes as many columns as it has characters, so the count suits the new output better.

Tests should pin down a mark at the start, one after an escaped newline, one after an escaped quotation mark, and one after an invalid byte, each coming out as an escape. They should also hold `e` with U+0301, a letter with two marks, and a symbol with U+FE0F to unchanged output. Two leading marks deserve a case too, since that one fails if `hasBase` is set after an escape. An existing expectation would change only if it has a mark without a base, which is unlikely but still has to be checked.

@@ -32,13 +32,34 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Code points that are drawn on the character before them: the blocks of
+// combining diacritical marks and half marks, the kana voicing marks and the
+// variation selectors. Where no character of the text stands before them they
+// would change the look of a quotation mark or an escape. Sorted.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // diacritical marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether one of the sorted `ranges` holds `cp`.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) noexcept {
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
 bool printable(char32_t cp) noexcept {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  const auto* it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
-                                    [](char32_t value, const CodePointRange& r) { return value < r.first; });
-  return it == std::begin(kUnprintable) || cp > std::prev(it)->last;
+  return !inRanges(kUnprintable, cp);
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -86,6 +107,10 @@
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether `out` ends with a character of the text shown as itself, which a
+  // combining mark may be drawn on; not so after the opening quotation mark
+  // or an escape.
+  bool hasBase = false;
   out.push_back('"');
   while (!text.empty()) {
     const Utf8Piece piece = firstUtf8Piece(text);
@@ -93,15 +118,19 @@
       // Byte by byte: the next one may start a sequence of its own.
       appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
+      hasBase = false;
       continue;
     }
     if (piece.codePoint == '"' || piece.codePoint == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(piece.codePoint));
-    } else if (printable(piece.codePoint)) {
+      hasBase = false;
+    } else if (printable(piece.codePoint) && (hasBase || !inRanges(kCombining, piece.codePoint))) {
       out.append(text.substr(0, piece.size));
+      hasBase = true;
     } else {
       appendEscaped(out, piece.codePoint);
+      hasBase = false;
     }
     text.remove_prefix(piece.size);
   }
